The whole-window test of the Rules dialog builds a single rule, "kind = forest", always with the operator's insert button. The forest is also the first shape of the land use file, so a program that coloured the first shape whatever the rule says would pass. Please also cover a rule that names the meadow, where the eastern sector must turn red and the western one must not. Cover as well a rule whose operator is typed on the keyboard and whose value is corrected before OK. The existing forest case must keep its checks.

The present test goes a long way through the program. It builds a rule with real clicks, saves it, generates the output, and then checks both the saved `formular` attribute and the colours of two sector textures. The weakness lies in the data. The script types the literal value `forest`, the saved text is compared with `kind = forest`, and the texture checks expect `255 0 0` at `centres.at(1)` and anything else at `centres.at(2)`.

The generated shape file makes that one value a weak witness. The Python loop writes `(1, 'forest', -100, 250)` first and `(2, 'meadow', 250, 600)` second. The forest is therefore the first feature, it has `ident` 1, and it lies under the sector with column 1. A program that ignored the condition and coloured only the first shape would save the right text and give the right two centres.

The mirrored rule removes that coincidence at little risk. If the value is `meadow`, the saved formula must read `kind = meadow`, the centre of sector 2 must be `255 0 0`, and the centre of sector 1 must be something else. The meadow polygon reaches from 250 to 600 east of the smallest x, just as the forest reaches from -100 to 250, so each covers its own side of the line where the sectors meet. The expectation for the meadow is thus as well founded as the one the forest already has.

The second gap is in how the condition gets into the dialog. Today the script inserts the column name, types a blank, clicks at 750 121 to insert the operator, and types the value. A user who knows the syntax simply types the operator. The same field already accepts a typed blank and a typed value after the column is inserted, so typing ` = ` there needs no new click position.

I combine the typed operator with a correction, because a full run is expensive and the two belong to the same way of working. The script types ` = meadow`, presses BackSpace once for each letter of `meadow`, and then types `forest`. The saved text must be `kind = forest`, and sector 1 must be the red one. If the dialog kept the value from an earlier keystroke, the formula or the colours would give it away.

Copying the long script twice would be the direct way, but the clicks depend on the dialog's opening size of 784 pixels, and three copies would have to move together whenever the layout changes. So I turn the existing test body into a fixture member, `expectRuleColours`. It takes the shell for the part behind the column name, the land use the rule names, and the other one. The body stays where it is, and only the parts that depend on the case change.

A value-parameterised gtest suite looks tempting, but the fixture derives from `DialogWalkTest`, which already carries `WithParamInterface<TDialogWalk>`. A second parameter type on the same fixture would be awkward, and a `TDialogWalk` row has no place for sector colours. Plain `TEST_F` cases that call a shared member are simpler, and each failing case has a readable name.

The land uses become two small constants, each holding its `kind` text and its sector column. The shape file, the typed value, the expected formula and the texture lookup all have to agree on them. If the Python loop takes the names from the constants as well, the data and the expectations cannot drift apart. The Python text that results is the same as today, because the two names are spelled the same.

Two small shell builders describe the ways of typing. `insertedOperator("meadow")` types a blank, waits with `settled`, clicks the operator's insert button at 750 121 and types the value. With `forest` it does what the present script does at that point, apart from quotes around the value. `typedOperator("meadow", "forest")` never clicks that button and sends six BackSpace presses, one for each letter. Counting them from the length of the mistaken value avoids a second number to maintain.

Each step of typing ends with `settled`, as the present script does. That matters most between the BackSpace presses and the corrected value, where a loaded machine could otherwise lag behind. The shared part then clicks OK at 710 447 and waits for the dialog to go, so a builder must hand over a quiet screen. Both do.

The present checks all stay and now apply to every case: the `GENERATED` marker, the missing `NO LIST`, the dialog's width, the formula, the link from the rule to the style, and the two textures. Because the member returns `void`, the `ASSERT_` macros still work inside it. A fatal failure leaves only that member, and since each test consists of that one call, nothing runs afterwards on half-made results.

The style in the project keeps the name "Forest" even when the rule names the meadow. This is harmless, since the rule refers to the style through its id and the condition concerns only the column `kind`. It even helps a little, because a program that matched the style's name against the land use would fail the mirrored case. I say so in the comment of that test, so that nobody takes the red meadow for a mistake.

The check on the sector that the rule does not name remains an inequality. I considered demanding its exact colour, but that is the texture's own colour, and the test states it nowhere. Running the mirrored case improves matters without guessing at it, since each sector must now be exactly red under one rule and not red under the other.

The price is two more starts of the program, each with a generation. The steps wait for conditions and not for fixed times, so the cost is the real work plus the polling. The test folder probably belongs to each test instance, as `TTempDir` is unique for each one, so the cases should not disturb each other when they run in parallel. The existing test name stays as it is, which keeps any filter on it working.

@@ -1,7 +1,7 @@
 // The Rules dialog of the whole window at the size it opens with, used with real clicks and
-// keys: a rule built from the column and operator lists and a typed value, saved with the
-// project (read back by xmllint) and colouring its land use in the generated sector
-// textures (decoded by ImageMagick).
+// keys: a rule built from the column list, an operator inserted or typed and a typed value,
+// saved with the project (read back by xmllint) and colouring the land use it names, but not
+// the neighbouring one, in the generated sector textures (decoded by ImageMagick).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 
 // Red in the lowest byte, as the styles store colours.
 constexpr int32_t FOREST_RED = 0x0000FF;
+// The centre of a sector texture drawn in that red, as textureCentres gives it.
+constexpr const char* RED_CENTRE = "255 0 0";
+
+// A land use of the test project: its text in the column "kind" and the sector it covers, by
+// the sector's column of the base grid.
+struct TLandUseKind {
+    const char* kind;
+    int32_t sector;
+};
+constexpr TLandUseKind FOREST{"forest", 1};
+constexpr TLandUseKind MEADOW{"meadow", 2};
 
 class RulesWindowTest : public test::DialogWalkTest {
 protected:
@@ -43,7 +54,9 @@
                 "layer = ds.CreateLayer('landuse', None, ogr.wkbPolygon, ['ENCODING=UTF-8'])\n"
                 "layer.CreateField(ogr.FieldDefn('ident', ogr.OFTInteger))\n"
                 "layer.CreateField(ogr.FieldDefn('kind', ogr.OFTString))\n"
-                "for ident, kind, left, right in ((1, 'forest', -100, 250), (2, 'meadow', 250, 600)):\n"
+                "for ident, kind, left, right in ((1, '" +
+                std::string(FOREST.kind) + "', -100, 250), (2, '" + MEADOW.kind +
+                "', 250, 600)):\n"
                 "    f = ogr.Feature(layer.GetLayerDefn())\n"
                 "    a, b, c, d = x0 + left, y0 - 100, x0 + right, y0 + 350\n"
                 "    f.SetGeometry(ogr.CreateGeometryFromWkt("
@@ -93,14 +106,33 @@
         }
         return centres;
     }
+    // Shell that completes the definition behind its column name: a blank typed, the operator
+    // "=" inserted with its button, Avalue typed.
+    static std::string insertedOperator(const std::string& Avalue) {
+        return "xdotool type ' '; settled; at 750 121; xdotool type " + test::shellQuote(Avalue) +
+               "; settled; ";
+    }
+    // The same from the keyboard alone: the operator typed with the value Amistaken, which is
+    // then taken back letter by letter and replaced by Avalue.
+    static std::string typedOperator(const std::string& Amistaken, const std::string& Avalue) {
+        std::string script = "xdotool type " + test::shellQuote(" = " + Amistaken) + "; settled; xdotool key";
+        for (size_t i = 0; i < Amistaken.size(); ++i)
+            script += " BackSpace";
+        return script + "; settled; xdotool type " + test::shellQuote(Avalue) + "; settled; ";
+    }
+    // Builds a rule for the column "kind" in the dialog, completed by the shell Atyping (one of
+    // the two above), and checks that it is saved as a rule for Amatched and that the sector of
+    // Amatched, not that of Aother, is drawn in the style's red.
+    void expectRuleColours(const std::string& Atyping, const TLandUseKind& Amatched,
+                           const TLandUseKind& Aother) const;
 };
 
 // The dialog as it opens (moved to the screen's corner, not enlarged): a new rule, a
 // definition, the style "Forest" chosen, the column "kind" chosen in its list and inserted,
-// a blank typed, the operator "=" inserted and the value typed, OK, Ctrl+S, F5. The rule reads
-// as built, and the western sector, under the forest, is drawn in the style's red; the eastern
-// one, under the meadow, is not.
-TEST_F(RulesWindowTest, ARuleBuiltWithTheInsertButtonsIsSavedAndColoursItsLandUse) {
+// the operator and the value added by Atyping, OK, Ctrl+S, F5. The rule reads as built, and the
+// sector under the land use it names is drawn in the style's red; the other one is not.
+void RulesWindowTest::expectRuleColours(const std::string& Atyping, const TLandUseKind& Amatched,
+                                        const TLandUseKind& Aother) const {
     makeLandUseProject();
     // Each step waits for what the next one needs: the dialog shown, the screen at rest after a
     // click or typing, a drop-down list open before its keys and gone after them, the project
@@ -116,8 +148,10 @@
         // The style from the rule's list, the column from its list (after \"ident\").
         "at 500 69; at 500 69; listed Down Return; "
         "at 510 120; listed Down Return; "
-        // Insert the column name, a blank, insert the operator, the value.
-        "at 581 121; xdotool type ' '; settled; at 750 121; xdotool type forest; settled; at 710 447; "
+        // Insert the column name, add the operator and the value behind it, OK.
+        "at 581 121; " +
+        Atyping +
+        "at 710 447; "
         "gone d; xdotool windowfocus --sync $w; xdotool key ctrl+s; holds \"$P/demo.vxpm\" formular; "
         "xdotool key F5; dialog Question && { xdotool windowfocus --sync $e; xdotool key Return; }; "
         // The run writes its outputs aside and moves each into the project's folder whole once
@@ -131,15 +165,34 @@
     EXPECT_EQ(rules->width, 784) << "the clicks are placed for the dialog's opening size";
     EXPECT_EQ(test::runCommand("xmllint --xpath 'string(//rootrule/rule/constraints/constraint/@formular)' " +
                                test::shellQuote(file("demo.vxpm"))),
-              "kind = forest\n");
+              "kind = " + std::string(Amatched.kind) + "\n");
     EXPECT_EQ(
         test::runCommand("xmllint --xpath 'string(//rootrule/rule/@groupproperties = //groupproperty/@id)' " +
                          test::shellQuote(file("demo.vxpm"))),
         "true\n");
     const std::map<int32_t, std::string> centres = textureCentres();
     ASSERT_EQ(centres.size(), 2u) << output;
-    EXPECT_EQ(centres.at(1), "255 0 0") << "the forest in the style's red";
-    EXPECT_NE(centres.at(2), "255 0 0") << "the meadow keeps the texture's own colour";
+    EXPECT_EQ(centres.at(Amatched.sector), RED_CENTRE) << "the " << Amatched.kind << " in the style's red";
+    EXPECT_NE(centres.at(Aother.sector), RED_CENTRE)
+        << "the " << Aother.kind << " keeps the texture's own colour";
+}
+
+// The western sector, under the forest, turns red.
+TEST_F(RulesWindowTest, ARuleBuiltWithTheInsertButtonsIsSavedAndColoursItsLandUse) {
+    expectRuleColours(insertedOperator(FOREST.kind), FOREST, MEADOW);
+}
+
+// The same clicks with the other value: the eastern sector turns red and the western one does
+// not, so the value decides and not the order of the shapes. The style is still the one named
+// "Forest"; its name plays no part in what the rule selects.
+TEST_F(RulesWindowTest, ARuleForTheSecondLandUseColoursThatOneInstead) {
+    expectRuleColours(insertedOperator(MEADOW.kind), MEADOW, FOREST);
+}
+
+// The operator typed instead of inserted, and the value corrected from the meadow to the
+// forest before OK: the rule is the one that reads in the dialog at the end.
+TEST_F(RulesWindowTest, ARuleTypedByHandAndCorrectedColoursTheLandUseItEndsWith) {
+    expectRuleColours(typedOperator(MEADOW.kind, FOREST.kind), FOREST, MEADOW);
 }
 
 } // namespace
